The key lookups by button name and by token repeat the same search over the key table, differing only in the field they compare. Have that search written once, so the two lookups cannot drift apart, with both giving exactly the results they give today.

key_by_id and key_by_token have the same body: walk key_table(), return the address of the first KeySpec whose field equals the argument, and return nullptr when the loop ends. The only real difference is key.id against key.token. If the search rule ever changes, it has to change in two places, and a slip in one would make the window's button names and the driver's tokens resolve by different rules.

The varying part is just which std::string_view member is compared, so I pass that as a pointer to member. A private find_key takes the member and the wanted value, and each public lookup becomes one line that names its field. A template or a predicate lambda would also work, but both are more general than a choice between two members of the same type. std::ranges::find with a projection would need another include, and its iterator would still have to be turned into a pointer or null. The helper goes into an unnamed namespace ahead of key_table(), which it can call because the header already declares it. It reads only the public fields of KeySpec, so it needs none of the friendship that key_table() has with the engine.

Results stay the same. key_by_id("Cmd_TaxRate") now compares key.id with that text in each row and returns the address of the matching row; through find_key(&KeySpec::id, id) it makes the same comparisons in the same order. key_by_token("7") likewise still compares key.token. A text that matches no row falls out of the loop and gives nullptr in both versions. The loop variable must remain a reference, because the returned address has to point into the table and not at a copy. Both signatures keep noexcept, and the helper is noexcept too.

Callers need no change, since names, parameters and return types are untouched. The mistake to guard against is passing the wrong member, so a test should check that each row is found by its own id and by its own token, and that an unknown text gives null from both lookups. The existing key tests probably cover much of this already, because they look keys up both ways.

@@ -5,6 +5,18 @@
 #include "voice/prompt_names.h"
 
 namespace abacor {
+
+namespace {
+
+// The first key whose `field` is `value`; null when there is none.
+const KeySpec* find_key(std::string_view KeySpec::*field, std::string_view value) noexcept {
+    for (const KeySpec& key : key_table()) {
+        if (key.*field == value) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The one place that names the handlers, so it is the engine's friend (calculator.h).
 std::span<const KeySpec> key_table() noexcept {
@@ -52,17 +64,11 @@
 }
 
 const KeySpec* key_by_id(std::string_view id) noexcept {
-    for (const KeySpec& key : key_table()) {
-        if (key.id == id) return &key;
-    }
-    return nullptr;
+    return find_key(&KeySpec::id, id);
 }
 
 const KeySpec* key_by_token(std::string_view token) noexcept {
-    for (const KeySpec& key : key_table()) {
-        if (key.token == token) return &key;
-    }
-    return nullptr;
+    return find_key(&KeySpec::token, token);
 }
 
 std::span<const WindowKey> window_keys() noexcept {
